The list benchmark always times all eleven register titles in both directions, and its page moves always use the name's and the key's order. Someone working on one order has to sit through every other one, and page moves in, say, the address order cannot be measured at all. Add an `--orders` option that takes title names separated by commas, each optionally followed by `:asc` or `:desc`, and limits the table and the page moves to those. A name or direction that is not recognised should stop the run before any database is prepared. Without the option, the same measurements are made as today.

The table loop builds its list of columns from `kColunas` in full, or from an empty vector when `so_escritas` is set, and then walks `crescente` over true and false. `kColunas` holds eleven titles, so a normal run always produces 22 rows. The only choice a user has today is all of them or none, and none means giving up the table entirely.

The page moves have the opposite limit. Their loop is written over the literal pair `NOME_FANTASIA` and `CD_ESTABELECIMENTO`, and each is ordered with `Ordena(coluna, true)`. Nobody can ask what a move costs in `ENDERECO` order, or in the name's order descending, without changing the source. The list reads its pages along an index that belongs to one order in one direction, so a single direction is a sensible thing to measure alone.

I want one option that covers both sections, because the question behind it is the same: which orders am I looking at? Two options, one for the table and one for the moves, would let them disagree for no benefit. `--writes-only` keeps its meaning and combines with the new option: it still empties the table, and the moves then run in the orders that were named.

For the request itself I use a small struct, `Ordem`, with the column and a flag for each direction. A flat list with one direction per entry would be simpler to describe, but the table is already nested as column, then direction. With two flags, that nesting stays as it is and the inner loop only skips a direction nobody asked for. The moves have no direction loop, so for them I split each request into entries that have exactly one flag set.

Parsing goes into `OrdensPedidas`, right after `kColunas`, because the valid names are exactly that array. It cuts at commas, then at the first colon of each term. No suffix sets both flags, `:asc` clears the descending one and `:desc` clears the ascending one. If a title appears twice, its directions are merged into the first mention, so `TEL:asc,TEL:desc` means the same as `TEL` and never produces the same table row twice.

Unknown input must be an error. At present the option chain has no final `else`, so an unrecognised option is simply passed over. If a misspelt title were passed over in the same way, the result would be a short or empty table that looks valid. So the function throws `std::runtime_error`, and for a bad title the message lists all the valid ones. An empty term, such as the one after a trailing comma, is not a title either and fails the same way. An empty value for the option counts as not given and leads to the default.

When the check runs matters as much as the check itself. The header says that making the main database takes some minutes, and a typo should not cost that. I therefore resolve the orders as the first thing inside the `try`, before `TestDatabases dbs` is constructed. The argument loop only stores the text, since an exception thrown there would be outside that `try`.

Take `--orders NOME_FANTASIA:desc`. Under the present lines no branch matches it, so the table still has 22 rows and the moves run in the name's and the key's order, ascending. Under the new lines the request holds `NOME_FANTASIA` with only the descending flag, so the table has one row. The moves then run in that single order, once with no write and once with a write before each move, which gives two lines labelled `NOME_FANTASIA desc`.

With `--orders ENDERECO,NOME_FANTASIA:asc` the table has three rows: `ENDERECO` ascending, `ENDERECO` descending, and the name ascending, in the order the titles were given. The moves use the same three orders. With `--orders ENDERECOS` the run stops with a message quoting that name, and no database has been touched.

The single figure between the two sections, the name's first page with every row sorted, needs its own rule. Its statement is fixed to `NOME_FANTASIA` ascending, so it only makes sense as a comparison for that table row. I print it when that order is among those requested and leave it out otherwise. Generalising it to any title would need each column's collation and is a separate question. In the default run the name is present in both directions, so the figure still appears.

The row the other session writes needs a more careful comment. It is described as sorting first, which holds for the name ascending because it is called `0 OUTRA SESSAO`. Its key is 999999, so by key it should already land near the end, and in a descending name order it comes last. I leave the write as it is, because it is still a committed change to the same table before each move, but the comments should say that its position depends on the order. Otherwise a reader would compare the figures of two orders on a false assumption.

The default path has to stay put. Without the option, the table list is filled from `kColunas` with both flags set, and the moves list holds the same two titles ascending. The descending label is the only new text in the moves output, and it appears only when a descending order was requested. A test of the parser would pin down the default of both directions, each suffix, the merging of a repeated title, and the two failures. As the function is local to the benchmark, running it with those arguments is probably the practical way to check them.

@@ -17,7 +17,14 @@
 // again when a db/ script changes; making it takes some minutes.
 //
 //   ./build/bench/bench_listas [--establishments 100000] [--rounds 5] [--search SUPERMERCADO]
-//                              [--writes-only 1] [--moves 40]
+//                              [--writes-only 1] [--moves 40] [--orders NOME_FANTASIA,ENDERECO:desc]
+//
+// --orders keeps to the titles it names, separated by commas, each both ways
+// or, with :asc or :desc after it, that way alone: the table has just those
+// orders, and the page moves are made in them instead of the name's and the
+// key's. The name's page sorted without its index then comes only with the
+// name ascending. The row written between moves sorts first by name; another
+// order has it where its values fall.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +58,44 @@
 const char* const kColunas[] = {"CD_ESTABELECIMENTO", "NOME_FANTASIA", "DT_CADASTRO", "FLG_ISENTO",
                                 "FLG_CADASTRO",       "FLG_LICENCA",   "RAZAO_SOCIAL", "COMPLEXIDADE",
                                 "ENDERECO",           "NUMERO",        "TEL"};
+
+//! A title whose order is measured, and which ways.
+struct Ordem {
+    std::string coluna;
+    bool crescente = true;
+    bool decrescente = true;
+};
+
+//! The orders `pedido` names: titles of the register separated by commas, each
+//! both ways or, with ":asc" or ":desc" after it, that way alone. A title named
+//! again adds its ways to the first. Throws for what is no title or no way.
+std::vector<Ordem> OrdensPedidas(const std::string& pedido) {
+    std::vector<Ordem> ordens;
+    for (size_t inicio = 0; inicio <= pedido.size();) {
+        const size_t fim = std::min(pedido.find(',', inicio), pedido.size());
+        const std::string termo = pedido.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        const size_t corte = std::min(termo.find(':'), termo.size());
+        const std::string coluna = termo.substr(0, corte);
+        const std::string sentido = termo.substr(corte);
+        if (std::find(std::begin(kColunas), std::end(kColunas), coluna) == std::end(kColunas)) {
+            std::string titulos;
+            for (const char* c : kColunas) titulos += std::string(" ") + c;
+            throw std::runtime_error("--orders: \"" + coluna + "\" is none of the titles:" + titulos);
+        }
+        if (!sentido.empty() && sentido != ":asc" && sentido != ":desc")
+            throw std::runtime_error("--orders: \"" + termo + "\" ends in neither :asc nor :desc");
+        const Ordem nova{coluna, sentido != ":desc", sentido != ":asc"};
+        const auto ja = std::find_if(ordens.begin(), ordens.end(), [&](const Ordem& o) { return o.coluna == coluna; });
+        if (ja == ordens.end()) {
+            ordens.push_back(nova);
+        } else {
+            ja->crescente = ja->crescente || nova.crescente;
+            ja->decrescente = ja->decrescente || nova.decrescente;
+        }
+    }
+    return ordens;
+}
 
 bool Atual(const fs::path& pronto) {
     if (!fs::exists(pronto)) return false;
@@ -135,6 +180,7 @@
     std::string busca = "SUPERMERCADO";
     bool so_escritas = false;
     int movimentos = 40;
+    std::string pedido;  // --orders as given; empty: every title
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--establishments") total = std::max(kDemo + 1, std::stoi(argv[i + 1]));
@@ -142,8 +188,22 @@
         else if (k == "--search") busca = argv[i + 1];
         else if (k == "--writes-only") so_escritas = std::stoi(argv[i + 1]) != 0;
         else if (k == "--moves") movimentos = std::max(1, std::stoi(argv[i + 1]));
+        else if (k == "--orders") pedido = argv[i + 1];
     }
     try {
+        // Told before the database is made: a wrong name does not wait for it.
+        std::vector<Ordem> ordens;
+        std::vector<Ordem> movidas;  // the page moves' orders, one way each
+        if (pedido.empty()) {
+            for (const char* coluna : kColunas) ordens.push_back({coluna, true, true});
+            movidas = {{"NOME_FANTASIA", true, false}, {"CD_ESTABELECIMENTO", true, false}};
+        } else {
+            ordens = OrdensPedidas(pedido);
+            for (const Ordem& o : ordens) {
+                if (o.crescente) movidas.push_back({o.coluna, true, false});
+                if (o.decrescente) movidas.push_back({o.coluna, false, true});
+            }
+        }
         tolv::testing::TestDatabases dbs;
         fs::copy_file(BancoGrande(dbs, total), dbs.Paths().main, fs::copy_options::overwrite_existing);
         fw::data::fb::AttachmentPool pool;
@@ -168,8 +228,10 @@
         if (!so_escritas)
             std::printf("%-22s %-6s %8s %8s %8s %8s %8s %8s\n", "order", "read", "title", "middle", "next", "last",
                         "locate", "search");
-        for (const char* coluna : so_escritas ? std::vector<const char*>{} : std::vector<const char*>(std::begin(kColunas), std::end(kColunas))) {
+        for (const Ordem& ordem : so_escritas ? std::vector<Ordem>{} : ordens) {
+            const char* const coluna = ordem.coluna.c_str();
             for (bool crescente : {true, false}) {
+                if (!(crescente ? ordem.crescente : ordem.decrescente)) continue;
                 paginas.Abre(todos.sql, todos.params, kLinhas);
                 const double titulo = Tempo(rodadas, nullptr, [&] { paginas.Ordena(coluna, crescente); });
                 const bool indice = paginas.PeloIndice();
@@ -198,12 +260,16 @@
         const std::string ordenada = "SELECT * FROM (" + tolv::SeparaOrdem(todos.sql).first +
                                      ") TV_L ORDER BY TV_L.NOME_FANTASIA COLLATE WIN_PTBR, TV_L.CD_ESTABELECIMENTO "
                                      "ROWS 1 TO " + std::to_string(kLinhas);
-        if (!so_escritas) {
+        const bool com_nome = std::any_of(ordens.begin(), ordens.end(), [](const Ordem& o) {
+            return o.coluna == "NOME_FANTASIA" && o.crescente;
+        });
+        if (!so_escritas && com_nome) {
             const double antiga = Tempo(rodadas, nullptr, [&] { tolv::Consulta(*dm.cdsGet_Data, ordenada, {}); });
             std::printf("the name's first page with every row sorted for it: %.1f ms\n", antiga);
         }
 
-        // Another session's saves: a row that sorts first, added, then deleted.
+        // Another session's saves: a row that sorts first by name (elsewhere in
+        // other orders), added, then deleted.
         auto outra = dbs.ConnectMain();
         bool inserida = false;
         const auto escreve = [&] {
@@ -219,10 +285,11 @@
         };
         std::printf("the next page from the middle, %d moves on (ms): median, p90\n", movimentos);
         std::printf("%-22s %-12s %8s %8s\n", "order", "before it", "median", "p90");
-        for (const char* coluna : {"NOME_FANTASIA", "CD_ESTABELECIMENTO"}) {
+        for (const Ordem& ordem : movidas) {
+            const std::string rotulo = ordem.coluna + (ordem.crescente ? "" : " desc");
             for (bool escrita : {false, true}) {
                 paginas.Abre(todos.sql, todos.params, kLinhas);
-                paginas.Ordena(coluna, true);
+                paginas.Ordena(ordem.coluna, ordem.crescente);
                 paginas.Pagina(meio, kLinhas);
                 std::vector<double> t;
                 for (int i = 0; i < movimentos; ++i) {
@@ -232,8 +299,8 @@
                     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
                 }
                 std::sort(t.begin(), t.end());
-                std::printf("%-22s %-12s %8.2f %8.2f\n", coluna, escrita ? "a write" : "no write", t[t.size() / 2],
-                            t[t.size() * 9 / 10]);
+                std::printf("%-22s %-12s %8.2f %8.2f\n", rotulo.c_str(), escrita ? "a write" : "no write",
+                            t[t.size() / 2], t[t.size() * 9 / 10]);
                 std::fflush(stdout);
             }
         }
